Some of the common texture tests look at only part of what a texture answers. The bumps of the sub-outputs and the bumps without uvw are checked in one component each, so a swapped axis can slip through. The result cache test counts evaluations but discards the values it reads, and it always reads the colour first.

Please have these tests compare whole bump vectors and check the values of the cached and uncached reads. They should also cover each output being the first one read at a point that needs a new evaluation. The existing checks must stay as strict as they are.

The bump checks on the sub-outputs take three vectors, `tb`, `ib` and `ab`, and then test one component of each: `tb.z` against -3, `ib.y` against 2 and `ab.x` against 0. The other six components are computed and never examined. The comment above these checks speaks of the whole vector, because it says that the transparency's bump is the raw bump negated and that the alpha has no bump. The assertions prove only a third of that.

The raw bump in that test is (1, 2, 3). Suppose `out_transparency` negated it correctly but exchanged x and y, which would give (-2, -1, -3). Today `tb.z` is still -3 and the test passes. With the full comparison against (-1, -2, -3), x is -2 where -1 is wanted and y is -1 where -2 is wanted, so both components are reported. The same holds for an alpha bump that leaks the raw y or z, since only x is compared with 0 at present.

The case without uvw has the same gap. The connected texture carries (7, 8, 9) and the test looks only at y being 8. For the texture with nothing connected it looks only at y being 0. An answer of (1, 8, 3), a mixture of the texture's own bump and the connected one, would pass. Comparing with (7, 8, 9) and with a zero vector closes that, and the comment that explains a y of 2 has to be reworded to speak of all three components.

The product rule loop already compares x, y and z, each within 1e-6. Writing the same three lines out at every other bump check would be the direct way to fix the gap, but that repetition is probably what led to single components being picked in the first place. A small `expectVector` beside `expectColor` suits the file better, because it follows the existing pattern of a helper with a trace that names what is being compared.

The two groups of bump checks differ in strictness, and I don't want to lose that. The loop uses a tolerance because the product rule multiplies floats such as 0.4 and 4. The sub-output and uvw checks use `EXPECT_EQ`, because those bumps are small whole numbers that are only passed on or negated. So `expectVector` takes the tolerance as a parameter: the loop passes 1e-6 as before and the exact checks pass 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which also treats a negative zero as equal to zero, just as `EXPECT_EQ` on floats does.

`Vector` has an `operator==`, so `EXPECT_EQ` on whole vectors would also compile. I prefer separate component checks because a failure then names the component with its value and the wanted one, whereas a comparison of two structs without a printer shows raw bytes. It would also leave the loop with its own three lines, since equality cannot carry a tolerance.

The cache test has a different kind of gap. Its lambda `readAll` calls `getTexColor` twice and `getTexFloat` twice and drops all four results. Only the evaluation count is compared after each step. A cache is wrong if it evaluates too often, but it is equally wrong if it hands back the wrong result, and this test notices only the first fault.

As a concrete example, take a cache that stores the colour but answers a hit with alpha 0. In the step "the same point again" the count stays at 1, so the present test is satisfied. Once the texture has a raw alpha of 0.25 and every read is compared, the colour read reports alpha 0 where 0.25 is wanted, `out_alpha` reports 0 as well, and `out_transparency` gives 1 where 0.75 is wanted.

The texture in this test sets only `raw_color` today. I give it a `raw_alpha` of 0.25 as well, so that the alpha and the transparency are neither 0 nor 1 and cannot be confused with a blank result. The wanted values then follow by simple arithmetic: the colour is (0.2, 0.4, 0.6) with alpha 0.25, the transparency is 1 - 0.25 = 0.75 in all three channels with its own alpha at 1, and the intensity is the mean of the three channels, 0.4. The floats get the usual 1e-6, because the mean involves a division by three.

The second gap in the cache test is the order of the reads. `readAll` always begins with the colour, so whenever a cached step needs a new evaluation, it is the colour read that causes it, and in the cached steps the three sub-outputs only ever find a result that is already stored. A sub-output that took a stored result but did not store one it had to compute would go unnoticed. The test's own heading says that the four together cost one evaluation, and that should hold from any starting point.

I could write a separate test with a loop over the four starting outputs. However, the existing step table already contains exactly four cached steps that need a new evaluation: the first reads, another ray depth, a new shading point and the step after `frameBegin`. Giving each step the output that is read first lets these four cover the four outputs without any new set-up, and the expected counts of 1, 2, 3 and 4 stay as they are.

The lambda then goes round the four outputs from the given one, so each step still makes the same four reads. This matters for the step without the result cache, where the count has to rise by four, from 4 to 8. The steps that should only find stored results also get varied starting outputs, which costs nothing and means that a hit is not always tried in the same order either.

The edge I have to check is whether a sub-output that comes first really fills the cache for the others. The existing counts make this very likely: without the cache each of the sub-outputs costs one evaluation, and with it they cost none after the colour, so they probably all go through the owner's cached evaluation. If that turned out to be wrong, it would contradict the statement the test opens with.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every component that is compared today is still compared with the same value and the same strictness, and the evaluation counts are the same eight numbers. What the tests newly pin down is the full bump of each sub-output and of both textures without uvw, the value of every read in the cache test, and the single evaluation whichever output asks first.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(got.color.g, want.color.g, 1e-6);
   EXPECT_NEAR(got.color.b, want.color.b, 1e-6);
   EXPECT_NEAR(got.alpha, want.alpha, 1e-6);
+}
+
+// Compares all three components of a bump, so that a swapped axis or a lost sign is reported in
+// whichever of them it shows. A tolerance of 0 asks for the exact value; it suits the bumps that
+// are merely passed on or negated.
+void expectVector(const Vector& got, const Vector& want, double tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // Gives the expected alpha where the Maya order derives it from the colour. For (0.2, 0.4, 0.6) it
@@ -152,10 +162,9 @@
   // The transparency falls as the colour's value rises, so its bump is the raw bump negated (3
   // becomes -3). The intensity passes the raw bump on, and the alpha has no bump, although the raw
   // bump's x is 1.
-  const Vector tb = transparency->getTexBump(rc), ib = intensity->getTexBump(rc), ab = alpha->getTexBump(rc);
-  EXPECT_EQ(tb.z, -3);
-  EXPECT_EQ(ib.y, 2);
-  EXPECT_EQ(ab.x, 0);
+  expectVector(transparency->getTexBump(rc), Vector(-1, -2, -3), 0, "bump of out_transparency");
+  expectVector(intensity->getTexBump(rc), Vector(1, 2, 3), 0, "bump of out_intensity");
+  expectVector(alpha->getTexBump(rc), Vector(0, 0, 0), 0, "bump of out_alpha");
   expectColor(opaque.output<TextureInterface>("out_transparency")->getTexColor(rc), AColor(0, 0, 0, 1),
               "out_transparency of an opaque texture");
 }
@@ -245,41 +254,56 @@
                                        {"raw_color", C(0.2f, 0.4f, 0.6f)}, {"raw_bump", V(1, 2, 3)}});
     if (c.multiplied) t.set("color_mult", TeskParamValue::ofPlugin(mult.plugin));
     rig.begin();
-    const Vector b = t.color()->getTexBump(rig.next());
-    EXPECT_NEAR(b.x, c.want.x, 1e-6);
-    EXPECT_NEAR(b.y, c.want.y, 1e-6);
-    EXPECT_NEAR(b.z, c.want.z, 1e-6);
+    expectVector(t.color()->getTexBump(rig.next()), c.want, 1e-6, "bump");
   }
   // Without uvw the bump is nouvw_color's, or none.
   TextureRig rig;
-  // Both textures without uvw carry the raw bump (1, 2, 3), so a y of 2 would mean that the
-  // texture's own bump got through. The expected values are 8 from the connected texture and 0
-  // where nothing is connected.
+  // Both textures without uvw carry the raw bump (1, 2, 3), so any of these numbers in an answer
+  // would mean that the texture's own bump got through. The expected bumps are (7, 8, 9) from the
+  // connected texture and zero where nothing is connected.
   auto& nouvw = rig.make("TestCommonTexture", {{"raw_bump", V(7, 8, 9)}});
   auto& t = rig.make("TestCommonTexture", {{"uvw_valid", B(false)}, {"raw_bump", V(1, 2, 3)}});
   auto& bare = rig.make("TestCommonTexture", {{"uvw_valid", B(false)}, {"raw_bump", V(1, 2, 3)}});
   t.set("nouvw_color", TeskParamValue::ofPlugin(nouvw.plugin));
   rig.begin();
-  EXPECT_EQ(t.color()->getTexBump(rig.next()).y, 8);
-  EXPECT_EQ(bare.color()->getTexBump(rig.next()).y, 0);
-}
-
-// The colour and its three outputs at one shading point cost one evaluation.
+  expectVector(t.color()->getTexBump(rig.next()), Vector(7, 8, 9), 0, "bump of nouvw_color");
+  expectVector(bare.color()->getTexBump(rig.next()), Vector(0, 0, 0), 0, "no bump without nouvw_color");
+}
+
+// The colour and its three outputs at one shading point cost one evaluation, whichever of them is
+// read first, and a stored result answers the same values as a fresh one.
 TEST(CommonTexture, OneEvaluationPerShadingPointAndDepth) {
   TextureRig rig;
-  auto& t = rig.make("TestCommonTexture", {{"raw_color", C(0.2f, 0.4f, 0.6f)}});
+  // The alpha of 0.25 keeps out_alpha and out_transparency away from 0 and 1, the values that a
+  // blank result would give.
+  auto& t = rig.make("TestCommonTexture", {{"raw_color", C(0.2f, 0.4f, 0.6f)}, {"raw_alpha", F(0.25)}});
   rig.begin();
   // The texture reports its own number of evaluations as an output. Reading it adds none, not even
   // with the cache switched off: the step after the uncached one still expects 8.
   auto* count = t.output<TextureFloatInterface>("evaluations");
   ASSERT_NE(count, nullptr);
-  // Makes four reads at one context. With the cache they cost at most one evaluation, without it
-  // one each.
-  auto readAll = [&](TeskContext& rc) {
-    t.color()->getTexColor(rc);
-    t.output<TextureInterface>("out_transparency")->getTexColor(rc);
-    t.output<TextureFloatInterface>("out_alpha")->getTexFloat(rc);
-    t.output<TextureFloatInterface>("out_intensity")->getTexFloat(rc);
+  enum Read { readColour, readTransparency, readAlpha, readIntensity, readCount };
+  // Makes four reads at one context, going round the outputs from `first`, and checks the value of
+  // each. With the cache they cost at most one evaluation, without it one each.
+  auto readAll = [&](TeskContext& rc, int first) {
+    for (int i = 0; i < readCount; i++) {
+      switch ((first + i) % readCount) {
+        case readColour:
+          expectColor(t.color()->getTexColor(rc), AColor(0.2f, 0.4f, 0.6f, 0.25f), "colour");
+          break;
+        case readTransparency:
+          expectColor(t.output<TextureInterface>("out_transparency")->getTexColor(rc),
+                      AColor(0.75f, 0.75f, 0.75f, 1), "out_transparency");
+          break;
+        case readAlpha:
+          EXPECT_NEAR(t.output<TextureFloatInterface>("out_alpha")->getTexFloat(rc), 0.25f, 1e-6);
+          break;
+        case readIntensity:
+          // The mean of the three channels.
+          EXPECT_NEAR(t.output<TextureFloatInterface>("out_intensity")->getTexFloat(rc), 0.4f, 1e-6);
+          break;
+      }
+    }
   };
   struct Step {
     const char* label;
@@ -288,20 +312,23 @@
     unsigned flags;
     bool newFrame;
     int evaluations;  // after the step
+    Read first;       // the output read before the other three
   };
   // The counts add up over the steps, so the order of the rows matters. Going back to depth 0
   // costs nothing because each ray depth keeps its own result, which the visit to depth 3 did not
   // overwrite. frameBegin forces a new evaluation although the shading point is the same. The
   // uncached step adds four, from 4 to 8, and leaves the stored result usable for the last step.
+  // Each of the four cached steps that need a new evaluation begins with a different output, so
+  // every output has to store its result for the other three once.
   const Step steps[] = {
-      {"first reads", 1, 0, 0, false, 1},
-      {"the same point again", 0, 0, 0, false, 1},
-      {"another ray depth", 0, 3, 0, false, 2},
-      {"back at depth 0", 0, 0, 0, false, 2},
-      {"a new shading point", 1, 0, 0, false, 3},
-      {"after frameBegin", 0, 0, 0, true, 4},
-      {"no result cache: every read", 0, 0, rayFlagNoResultCache, false, 8},
-      {"cached again without the flag", 0, 0, 0, false, 8},
+      {"first reads", 1, 0, 0, false, 1, readColour},
+      {"the same point again", 0, 0, 0, false, 1, readIntensity},
+      {"another ray depth", 0, 3, 0, false, 2, readTransparency},
+      {"back at depth 0", 0, 0, 0, false, 2, readAlpha},
+      {"a new shading point", 1, 0, 0, false, 3, readAlpha},
+      {"after frameBegin", 0, 0, 0, true, 4, readIntensity},
+      {"no result cache: every read", 0, 0, rayFlagNoResultCache, false, 8, readColour},
+      {"cached again without the flag", 0, 0, 0, false, 8, readTransparency},
   };
   TeskContext* rc = &rig.rc;
   for (const Step& s : steps) {
@@ -312,7 +339,7 @@
     if (s.newFrame) rig.frame();
     rc->rayDepth = s.depth;
     rc->rayFlags = s.flags;
-    readAll(*rc);
+    readAll(*rc, s.first);
     EXPECT_EQ(count->getTexFloat(*rc), float(s.evaluations));
   }
 }
